The launch test reads the app-analytics file after each headless run. The second time, it loads the whole file again and splits the first run's events into lines, only to skip them. The file grows with every run, so this work grows too, although only the events just added matter.

Reading a run's events should cost only what that run appended. The loading steps found for each launch must stay the same, every new event must still be parsed, and an analytics file that is missing or cannot be opened must fail the test.

RunHeadless starts the game and then collects the step names of that run's "loading_step" events. All runs in one data directory append to the same analytics.jsonl, so the function needs to know where the earlier runs stop. Today it knows this as a line count, eventsSeen, which the test passes by reference from one call to the next.

A line count is what makes the read expensive. Nobody can jump to line n of a text file without finding all the newlines before it, so the loop has to start at the top and continue past every line below eventsSeen. Before that, testing::ReadFile probably loads the whole file into a string, and the std::istringstream holds another copy of it. The skipped lines are at least not parsed again, but they are read, copied and split for nothing.

A byte offset removes that cost, because a std::ifstream can seek straight to it. I therefore replace eventsSeen with eventsEnd, a std::streamoff that the test owns in the same way. The reading loop moves into a small function, ReadNewSteps, which seeks to eventsEnd, goes through the remaining lines and advances the offset as it goes. Reading straight from the file stream also makes the full in-memory copies unnecessary, even for the first run, where nothing can be skipped.

As an example, suppose the first run writes three events of 100 bytes each, newline included, and the second run adds two more of the same size. Today the first call leaves eventsSeen at 3, and the second call loads 500 bytes, splits five lines, skips three and parses two. With the offset, the first call leaves eventsEnd at 300, and the second call seeks there, reads the remaining 200 bytes and parses the same two lines. The resulting Steps are identical in both calls.

The offset could come from the file size or from tellg, but I prefer to add text.size() + 1 for each line. std::getline removes the newline, so the extra 1 puts it back. This also behaves well if the last line has no newline yet. An unterminated line of 2 bytes moves the offset to 3, and if the next run begins by writing the missing newline, reading resumes exactly behind it. The file size would give 2 there, and the next read would begin with an empty line that nlohmann::json::parse rejects. I open the stream with std::ios::binary so that the characters counted are the bytes in the file.

One tempting shortcut is to search each line for the text loading_step and parse only the matches. I leave that out. Parsing every new line means that a malformed event of any kind makes the test fail, and that check is worth more than the time it takes. Only lines that an earlier call has already parsed are left unread.

The check for a missing file can now be the check on the stream itself. If the file does not exist, the open fails, and the test reports "no analytics file" with the program output, as before. A file that exists but cannot be opened now ends in the same failure. If a run appends nothing, the seek lands at the end of the data, or one byte behind it for an unterminated line. The loop then does not execute, Steps stays empty, and the ASSERT_FALSE on it fails, just as it does with the line count.

The test body only has to declare the offset and pass it to both calls, and all its expectations stay as they are. They already pin the part that could go wrong. If the offset did not advance, the second launch would pick up the first launch's "10_save_not_exist" and the EXPECT_FALSE on that step would fail. If it landed inside a line, the parse would most likely throw. No further case is needed for this change.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,29 @@
     std::vector<std::string> Steps;  // the step names of the run's "loading_step" events, in order
 };
 
+// Returns the step names of the "loading_step" events from the byte offset eventsEnd on, and moves
+// eventsEnd behind the last line read. What lies before the offset is not read again.
+std::vector<std::string> ReadNewSteps(std::ifstream& events, std::streamoff& eventsEnd) {
+    std::vector<std::string> steps;
+    events.seekg(eventsEnd);
+    for (std::string text; std::getline(events, text);) {
+        eventsEnd += static_cast<std::streamoff>(text.size()) + 1;  // the line and its newline
+        const auto event = nlohmann::json::parse(text);
+        if (event.at("event") == "loading_step") steps.push_back(event.at("parameters").at("step_name"));
+    }
+    return steps;
+}
+
 // Runs the game headless for some frames. Every run appends its events to the data directory's
-// analytics file; eventsSeen counts the lines of the earlier runs.
-ProgramRun RunHeadless(const testing::TempDir& dir, int run, std::size_t& eventsSeen) {
+// analytics file; eventsEnd is the byte offset at which the events of the earlier runs end.
+ProgramRun RunHeadless(const testing::TempDir& dir, int run, std::streamoff& eventsEnd) {
     ProgramRun result{RunGameProgram(dir, "--frames 30", "run" + std::to_string(run)), {}};
-    const auto file = dir.Path() / "data" / "logs" / "analytics.jsonl";
-    if (!std::filesystem::exists(file)) {
+    std::ifstream events(dir.Path() / "data" / "logs" / "analytics.jsonl", std::ios::binary);
+    if (!events) {
         ADD_FAILURE() << "no analytics file\n" << result.Output;
         return result;
     }
-    std::istringstream events(testing::ReadFile(file));
-    std::size_t line = 0;
-    for (std::string text; std::getline(events, text); ++line) {
-        if (line < eventsSeen) continue;
-        const auto event = nlohmann::json::parse(text);
-        if (event.at("event") == "loading_step") result.Steps.push_back(event.at("parameters").at("step_name"));
-    }
-    eventsSeen = line;
+    result.Steps = ReadNewSteps(events, eventsEnd);
     return result;
 }
 
@@ -46,8 +53,8 @@
 
 TEST(Launch, ASecondLaunchLoadsTheSaveTheFirstLaunchStored) {
     testing::TempDir dir;
-    std::size_t events = 0;
-    const ProgramRun first = RunHeadless(dir, 1, events);
+    std::streamoff eventsEnd = 0;
+    const ProgramRun first = RunHeadless(dir, 1, eventsEnd);
     EXPECT_TRUE(Has(first.Steps, "10_save_not_exist")) << first.Output;
     ASSERT_FALSE(first.Steps.empty()) << first.Output;
     EXPECT_EQ(first.Steps.back(), "15_finish_loading") << first.Output;
@@ -56,7 +63,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "state" / "precinct"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "logs" / "precinct.log"));
 
-    const ProgramRun second = RunHeadless(dir, 2, events);
+    const ProgramRun second = RunHeadless(dir, 2, eventsEnd);
     EXPECT_TRUE(Has(second.Steps, "09_save_data_loaded")) << second.Output;
     EXPECT_FALSE(Has(second.Steps, "10_save_not_exist")) << second.Output;
     ASSERT_FALSE(second.Steps.empty()) << second.Output;
